When a family 1 board drops out, the debugger shows nothing about it. The board is marked lost without saying which register stopped answering. A write without a mapped register window vanishes, an enable register that reads all ones is updated as if the value were real, and a failed PCI identity read looks like an identity of 0. Please have the driver report these cases to the kernel debugger with enough detail to tell them apart. The loss itself should be reported once, not on every later access. Return values and register traffic must stay as they are.

The register access code already detects trouble, but it keeps the finding to itself. ReadRegister decides that a board has gone away when the power state is D0 both before and after a read that gets no answer, and then it calls MarkDeviceLost, which only stores 1 in m_bDeviceLost. At that moment the code knows the offset and whether a register window exists, and both facts are dropped. Anyone looking at a dead capture stream afterwards sees a flag and no cause.

The loss report has to appear once. The flag is shared between contexts, and the interrupt path tests IsLost, so two processors can find the same loss at nearly the same time. Testing IsLost first and then storing would let both of them print. I therefore want the store itself to say who was first: InterlockedExchange writes 1 and returns the previous value, and only the caller that gets 0 back prints. It stores the same value as StoreShared and is ordered at least as strongly, so readers that use LoadShared see what they see today.

There are two ways to become lost, and they deserve different messages. MarkDeviceLost is also called from teardown and from the video side, so its text should be neutral: the board is marked lost and register access ends. ReadRegister has evidence, so it should latch the flag itself and name the register. If it printed its evidence and then called MarkDeviceLost, one loss would give two lines, or the evidence would need its own guard. Sharing one small latch helper between the two avoids both.

Take board index 2 and a read of the link configuration register at 0x4018 after the board has vanished in D0. Today the read returns all ones, m_bDeviceLost becomes 1 and nothing is printed. With the change the return value and the flag are the same, and the debugger shows that board 2 is lost because register 0x4018 does not answer in D0. If m_pRegisters is null instead, the message says that there is no register window, which points at start-up or teardown order and not at the hardware. A second loss report for the same board stays silent while the flag is set.

All ones outside D0 is a different matter. The condition in ReadRegister deliberately does not count it as a loss, because an unpowered board is expected not to answer. I leave that path quiet: on a shared interrupt line such reads can probably repeat at a high rate, and a message for each would bury the useful ones.

WriteRegister returns early for a lost board and for a missing window in one condition. The lost case needs no message of its own, since the loss has already been reported. The missing window on a board that is not lost is the interesting one, because the value simply disappears, so I split the condition and report the offset and value there. No latch is needed: a read without a window in D0 marks the board lost, and that silences the writes after it.

UpdateEnableBits hides a subtler case. It reads the register, sets or clears bits in the value and writes it back. If the read gives 0xFFFFFFFF without the board being lost, clearing bit 0 writes 0xFFFFFFFE, which switches on every other bit if the board does take the write. Changing that write would change behaviour, and that is not the aim here. What I want is a line giving the register, the requested bits and whether they were to be set or cleared. It goes after the spin lock is released, so this message does not lengthen the locked section, and it is skipped on a lost board.

ReadPciIdDword has two silent failures. If IoAllocateIrp returns null it returns 0, and if the request fails the buffer probably still holds its initial 0, while the status is ignored by design. The status is available in irp->IoStatus.Status once the request is complete, because the completion routine keeps the IRP for this function, but it must be read before IoFreeIrp. With a status of 0xC000000E, today's result is 0 with no explanation; with the change the result is the same and the status is printed. A request that succeeds but delivers 0 or all ones gets its own message, since neither is a usable identity. The comment saying that the status is not looked at becomes false and has to change.

These PCI messages identify the board by its physical device object and not by m_nBoardIndex. The identity is read while the device is being added, and whether the index is already assigned then would have to be checked. Since both identity halves are read there through separate calls, a failure will probably appear twice, which I accept.

For output I use DbgPrint from the kernel library, because it may be called at device interrupt level, and ReadRegister can run there. HotplugLog is the other candidate, but it takes only a fixed string, so it could not carry offsets or a status. ULONG values go out with %u and %X, which match 32 bits on every build. A test should pin down the unchanged return values, a single loss line for repeated reads of a vanished board, silence for all ones outside D0, and the status line for a failed configuration read.

@@ -11,6 +11,10 @@
   return READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(registers + offset));
 }
 
+// Sets the lost flag; true for the one caller that found it clear, which reports the loss. The debugger messages of
+// this file go through DbgPrint, which the interrupt routine may call too.
+bool LatchLost(volatile LONG& lost) { return InterlockedExchange(&lost, 1) == 0; }
+
 NTSTATUS ConfigIrpCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
   KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
@@ -20,7 +24,9 @@
 
 bool Device::IsLost() const { return LoadShared(m_bDeviceLost) != 0; }
 
-void Device::MarkDeviceLost() { StoreShared(m_bDeviceLost, 1); }
+void Device::MarkDeviceLost() {
+  if (LatchLost(m_bDeviceLost)) DbgPrint("family1: board %u marked lost, register access ends\n", m_nBoardIndex);
+}
 
 ULONG Device::ReadRegister(ULONG offset) {
   if (IsLost()) return reg::kAllOnes;
@@ -36,12 +42,24 @@
     if (offset != reg::kControl && RawRead(m_pRegisters, reg::kControl) != reg::kAllOnes) return value;
   }
   // No window, or a board that does not answer: in D0 that is a board that has gone away.
-  if (inD0Before && LoadShared(m_dwPowerState) == static_cast<LONG>(kPowerD0)) MarkDeviceLost();
+  // Latched here and not through MarkDeviceLost, so that the one message names the register that showed the loss.
+  if (inD0Before && LoadShared(m_dwPowerState) == static_cast<LONG>(kPowerD0) && LatchLost(m_bDeviceLost)) {
+    if (m_pRegisters == nullptr) {
+      DbgPrint("family1: board %u lost: register 0x%X read in D0 with no register window\n", m_nBoardIndex, offset);
+    } else {
+      DbgPrint("family1: board %u lost: register 0x%X does not answer in D0\n", m_nBoardIndex, offset);
+    }
+  }
   return reg::kAllOnes;
 }
 
 void Device::WriteRegister(ULONG offset, ULONG value) {
-  if (IsLost() || m_pRegisters == nullptr) return;
+  if (IsLost()) return;  // the loss has been reported already
+  if (m_pRegisters == nullptr) {
+    DbgPrint("family1: board %u: write of 0x%X to register 0x%X dropped, no register window\n", m_nBoardIndex, value,
+             offset);
+    return;
+  }
   WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(m_pRegisters + offset), value);
   KeMemoryBarrier();
 }
@@ -51,6 +69,11 @@
   ULONG value = ReadRegister(offset);
   WriteRegister(offset, set ? (value | bits) : (value & ~bits));
   KeReleaseSpinLock(&m_EnableLock, irql);
+  // All ones from a board that is not lost: probably one in a low-power state, whose enable bits are not known.
+  if (value == reg::kAllOnes && !IsLost()) {
+    DbgPrint("family1: board %u: enable register 0x%X read all ones when asked to %s bits 0x%X\n", m_nBoardIndex,
+             offset, set ? "set" : "clear", bits);
+  }
   return value;
 }
 
@@ -68,7 +91,10 @@
   ULONG dword = 0;
   PDEVICE_OBJECT pdo = m_pKsDevice->PhysicalDeviceObject;
   PIRP irp = IoAllocateIrp(pdo->StackSize, FALSE);
-  if (irp == nullptr) return 0;
+  if (irp == nullptr) {
+    DbgPrint("family1: device %p: no IRP for the PCI identity read\n", static_cast<PVOID>(pdo));
+    return 0;
+  }
   irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
   KEVENT done;
   KeInitializeEvent(&done, NotificationEvent, FALSE);
@@ -81,8 +107,16 @@
   next->Parameters.ReadWriteConfig.Length = sizeof(dword);
   IoSetCompletionRoutine(irp, ConfigIrpCompletion, &done, TRUE, TRUE, TRUE);
   if (IoCallDriver(pdo, irp) == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+  const NTSTATUS status = irp->IoStatus.Status;
   IoFreeIrp(irp);
-  return dword;  // the request's status is not looked at: a failed read leaves 0
+  if (!NT_SUCCESS(status)) {
+    DbgPrint("family1: device %p: PCI identity read failed, status 0x%08X\n", static_cast<PVOID>(pdo),
+             static_cast<ULONG>(status));
+  } else if (dword == 0 || dword == reg::kAllOnes) {
+    DbgPrint("family1: device %p: PCI identity read gave 0x%08X, no usable identity\n", static_cast<PVOID>(pdo),
+             dword);
+  }
+  return dword;  // the request's status is only reported: a failed read leaves 0
 }
 
 USHORT Device::ReadPciDeviceId() { return static_cast<USHORT>(ReadPciIdDword() >> 16); }
